The replay writer's refusal test misses several documented limits. It never passes an overlong config or mod-set path, leaves out null for texts other than the replay path, and tries a null frame buffer only in second position. Those refusals need covering, along with proof that the longest permitted header and mod-set text are written whole. Otherwise a dropped or misplaced limit goes unnoticed.

SnesReplayWriterBegin requires all five texts, and each must be shorter than its own limit: 1,280, 512, 1,200, 1,200 and 16,384 characters. The table in ArgumentsOutsideTheLimitsAreRefused exceeds only three of these limits, those of the replay path, the header and the mod-set text. Its Begin cases always pass an empty string as config_path and modset_path, and the only text that is ever null is the replay path. The frame case has the same weakness: its null buffer with a non-zero length is always the second one, although the rule applies to all four buffers.

This matters because each argument probably has its own check or copy in the writer, so one of them can break alone. Suppose the length check on config_path is lost. A config path of 1200 characters is then accepted, and the present table still passes because none of its cases sends one. With the new case, the same call has to return false like its neighbours, so the loss shows up under the name "begin config path of 1200". Likewise, a null fourth buffer with size 2 is tried nowhere in the table today, and it becomes a refusal case of its own.

The table also tests the limits from one side only. A header of 512 characters is refused by a correct writer, but also by one that wrongly stops at 500. I therefore want a test that passes a header of 511 characters and a mod-set text of 16383, expects Begin to succeed, and compares the replay file and the .mods.txt file with the full strings. A limit that is too low then fails at Begin, and a text cut short on its way to the worker fails at the comparison. The files have to be read after SnesReplayWriterDestroy, because that call waits for the queued work, and its null result rules out a write failure.

I do not test the paths from below in the same way. A path of 1279 or 1199 characters may exceed what the operating system accepts for a path or a single file name, so a failure there could come from the platform and not from the writer. The header and the mod-set text are plain contents, so they carry no such risk. The config and mod-set files in the new test simply do not exist, which is allowed because they are copied only when present.

For the refusals, I extend the existing table because its entries already have the right form: a name and a call on a fresh writer. The 1200-character string gets its own constant, since path_1280 would exceed the lower limit by 80 characters and would not show where that limit lies. Each new case breaks exactly one rule and keeps the other arguments valid, so a refusal can only come from the argument in its name. The existing frame case keeps its call, but its name now says which buffer is null.

@@ -61,10 +61,29 @@
   EXPECT_FALSE(file_exists(doomed));
 }
 
+TEST(ReplayWriter, TheLongestHeaderAndModTextAreWrittenWhole) {
+  TempDir dir;
+  const std::string replay = dir.file("longest.replay");
+  // One character less than the lengths the next test sees refused. The paths are not tried this
+  // way: the system's own limits on path and file name lengths could get in first.
+  const std::string header(511, 'h');
+  const std::string modtext(16383, 'm');
+  SnesReplayWriter* w = SnesReplayWriterCreate();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(SnesReplayWriterBegin(w, replay.c_str(), header.c_str(), dir.file("no-config.ini").c_str(),
+                                    dir.file("no-mods.toml").c_str(), modtext.c_str()));
+  EXPECT_TRUE(SnesReplayWriterEnd(w));
+  EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
+  EXPECT_EQ(read_file_text(replay), header);
+  EXPECT_EQ(read_file_text(replay + ".mods.txt"), modtext);
+}
+
 TEST(ReplayWriter, ArgumentsOutsideTheLimitsAreRefused) {
   const std::string ok = "x";
   // The lengths leave out the terminator: 1280 characters take 1281 bytes.
   const std::string path_1280(1280, 'p');
+  // The config and mod-set paths have a lower limit than the replay path.
+  const std::string path_1200(1200, 'c');
   const std::string header_512(512, 'h');
   const std::string modtext_16384(16384, 'm');
   const std::string remove_1400(1400, 'r');
@@ -79,11 +98,20 @@
       {"begin without a path", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, nullptr, "", "", "", ""); }},
       {"begin path of 1280", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, path_1280.c_str(), "", "", "", ""); }},
       {"begin header of 512", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", header_512.c_str(), "", "", ""); }},
+      {"begin config path of 1200", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", path_1200.c_str(), "", ""); }},
+      {"begin mod-set path of 1200", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", "", path_1200.c_str(), ""); }},
       {"begin mod text of 16384", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", "", "", modtext_16384.c_str()); }},
+      {"begin without a header", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", nullptr, "", "", ""); }},
+      {"begin without a config path", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", nullptr, "", ""); }},
+      {"begin without a mod-set path", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", "", nullptr, ""); }},
+      {"begin without a mod text", [&](SnesReplayWriter* w) { return SnesReplayWriterBegin(w, "r", "", "", "", nullptr); }},
       {"snapshot of null bytes", [&](SnesReplayWriter* w) { return SnesReplayWriterSnapshot(w, nullptr, 4); }},
       {"snapshot of 16 MiB", [&](SnesReplayWriter* w) { return SnesReplayWriterSnapshot(w, huge.data(), huge.size()); }},
       {"line of null", [&](SnesReplayWriter* w) { return SnesReplayWriterLine(w, nullptr); }},
-      {"frame with a null buffer", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, "a", 1, nullptr, 2, nullptr, 0, nullptr, 0); }},
+      {"frame with a null first buffer", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, nullptr, 2, "a", 1, nullptr, 0, nullptr, 0); }},
+      {"frame with a null second buffer", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, "a", 1, nullptr, 2, nullptr, 0, nullptr, 0); }},
+      {"frame with a null third buffer", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, "a", 1, nullptr, 0, nullptr, 2, nullptr, 0); }},
+      {"frame with a null fourth buffer", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, "a", 1, nullptr, 0, nullptr, 0, nullptr, 2); }},
       {"frame above the command limit", [&](SnesReplayWriter* w) { return SnesReplayWriterFrame(w, 1, huge.data(), 8388608, huge.data(), 8388608, nullptr, 0, nullptr, 0); }},
       {"remove of 1400", [&](SnesReplayWriter* w) { return SnesReplayWriterRemove(w, remove_1400.c_str()); }},
   };
